In the print preview dialog, paging, zooming, switching between one and two pages, and printing all go through the button row. Without a mouse, you have to move the focus to the right button before each step. Let Page Down and Page Up turn pages, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+D switch between one and two pages, and Ctrl+P print. Each key should act as a click on its button does. Holding a paging or zoom key should repeat it, but holding Ctrl+P or Ctrl+D should not. These buttons should name their key in a tool tip.

The dialog drives its page view through buttons. The constructor connects `clicked` of `twoPageButton`, `zoomInButton` and `zoomOutButton` to `OnTwoPage`, `OnZoomIn` and `OnZoomOut`, and paging follows the same pattern through `OnNextPage` and `OnPrevPage`. Nothing around those connections binds a key. `languageChange` gives each button a plain label without a mnemonic, such as "Zoom In", so Qt derives no Alt shortcut from the text either. Keyboard users can still tab to a button and press Space, but that is slow for reading through a document.

The first question is where a key should enter. Overriding `keyPressEvent` would need a declaration in the class, and I want to keep the class interface as it is. It would also depend on the focused child passing the key up to the dialog. A `QShortcut` owned by the dialog has neither problem: its default context is the window, so it works whichever button has the focus, and it needs no new member.

`QPushButton::setShortcut` looks shorter, but it does not fit this dialog. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and `languageChange` calls `setText` on the buttons. Every relabelling would therefore clear the keys, and they would have to be set again each time. A button also has only one shortcut of this kind, while zooming in needs two sequences. Separate `QShortcut` objects survive a change of language without any extra work.

Each shortcut triggers `click()` on its button instead of calling the slot behind it. A key press then takes exactly the path of a mouse click, including any override of the virtual slots in a derived class. A button that is disabled one day will disable its key too, because `click()` does nothing on a disabled button. For printing this means that Ctrl+P accepts the dialog, which is what the print button does, and the caller still learns the choice from the dialog result.

The zoom-in button gets Ctrl++ and also Ctrl+=, because on many layouts the plus sign is the shifted equals key and people press Ctrl with that key without Shift. I considered `QKeySequence::keyBindings` with the standard keys instead. Those lists differ by platform, though, and adding Ctrl+= to one that already contains it would create two shortcuts with the same sequence. Qt then emits `activatedAmbiguously` instead of `activated`, and the key would stop working. A small fixed table avoids this, as long as no sequence appears in it twice, so I state that rule in a comment beside the table.

Auto-repeat needs a decision for each button. Holding Page Down or Ctrl++ should keep paging or zooming, as a reader would expect. Holding Ctrl+D would flip the layout back and forth, so that key must act once per press. Ctrl+P must not repeat either. If the main window opens the preview with the same key, which I have not checked, the repeated key events from that first press could accept the dialog before anyone has looked at it. With auto-repeat off, such events do not trigger the shortcut.

The Close button gets no entry. `QDialog` already rejects on Escape, which gives the same result as that button, so a second route would add nothing. I also leave the arrow keys alone, because Qt uses them to move the focus between buttons, and a window-wide shortcut would take that away from keyboard users.

The keys are of little use if nobody can find them, so each button in the table gets a tool tip such as "Shortcut: Ctrl+P". I do not repeat the button text in the tip, since a translated label may contain an ampersand for a mnemonic, and the tip would show it literally. For zooming in, the tip names only Ctrl++, the first key in its list. That is why the list for a button must not be empty.

The tips belong in `languageChange`, next to the labels. The sentence goes through `tr` in the dialog's own context, and the native text of a key sequence can itself be translated, so both have to be refreshed with the language. The shortcuts are different: they are created once in the constructor, since calling that code again would register each sequence a second time and make them all ambiguous. The constructor has to create the buttons first, because both helpers read the button pointers through the table.

Take a preview of three pages that shows the first one. Today Page Down reaches no shortcut in the dialog, and the view probably stays on the first page, since I know of no key handling in the page view. With the shortcut in place, Page Down clicks `nextButton`, so `OnNextPage` runs and passes the request to the page view. As a second example, Ctrl+= has no binding today, whereas afterwards it clicks `zoomInButton` once, and holding it goes on clicking.

Existing use is not affected. The frame that fills the dialog through `SetPages` needs no change, and neither do callers of `LayoutPageView`, because neither function takes part in this. The labels stay as they are. The added child objects are shortcuts, which are not widgets and take no space in the button bar.

A test should show and activate the dialog, send each key, and check that the matching button emits `clicked` exactly once. Page Down should also be tried while another button has the focus, and Ctrl+P should leave the dialog with the accepted result. An auto-repeated Ctrl+D event should emit nothing, while an auto-repeated Page Down should click again. Finally, the test should send a key after a second relabelling, which would catch shortcuts that are lost or registered twice.

@@ -2,14 +2,71 @@
  * Shows page pixmaps in a CPageShow below a row of buttons and passes paging, layout and zoom
  * clicks on to it. The caller hands the pages over through SetPages and learns the choice from the
  * dialog result, since the print and close buttons only accept or reject. The constructor must
- * create the page view and the buttons before it lays out, labels and connects them.
+ * create the page view and the buttons before it lays out, labels and connects them. The print,
+ * paging, layout and zoom buttons can also be pressed with the keys in ButtonKeyTable, which their
+ * tool tips name.
  */
 #include "CPrintPreview.h"
 
 #include "cpageshow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+// The keys that press one button of the bar.
+struct ButtonKeys
+{
+    QPushButton *CPrintPreview::*button;
+    // Never empty: the tool tip names the first one.
+    QList<QKeySequence> keys;
+    // Whether holding a key down goes on pressing the button.
+    bool repeats;
+};
+
+// No sequence may stand here twice: Qt treats a key with two shortcuts as ambiguous and would press
+// no button. Close is left out because QDialog already rejects on Escape.
+QList<ButtonKeys> ButtonKeyTable()
+{
+    return {
+        {&CPrintPreview::printButton, {QKeySequence(Qt::CTRL | Qt::Key_P)}, false},
+        {&CPrintPreview::nextButton, {QKeySequence(Qt::Key_PageDown)}, true},
+        {&CPrintPreview::prevButton, {QKeySequence(Qt::Key_PageUp)}, true},
+        {&CPrintPreview::twoPageButton, {QKeySequence(Qt::CTRL | Qt::Key_D)}, false},
+        // Many layouts have the plus sign on the shifted equals key.
+        {&CPrintPreview::zoomInButton,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         true},
+        {&CPrintPreview::zoomOutButton, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true},
+    };
+}
+
+// Clicks the button instead of calling its slot, so a key does exactly what the mouse does. To be
+// called once per dialog, since a second call would make every key ambiguous.
+void AddButtonKeys(CPrintPreview *dialog)
+{
+    for (const ButtonKeys &entry : ButtonKeyTable()) {
+        QPushButton *button = dialog->*entry.button;
+        for (const QKeySequence &key : entry.keys) {
+            QShortcut *shortcut = new QShortcut(key, dialog);
+            shortcut->setAutoRepeat(entry.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+}
+
+void SetButtonTips(CPrintPreview *dialog)
+{
+    for (const ButtonKeys &entry : ButtonKeyTable()) {
+        const QString key = entry.keys.first().toString(QKeySequence::NativeText);
+        (dialog->*entry.button)->setToolTip(CPrintPreview::tr("Shortcut: %1").arg(key));
+    }
+}
+
+} // namespace
 
 CPrintPreview::CPrintPreview(QWidget *parent, Qt::WindowFlags f) : QDialog(parent, f)
 {
@@ -43,6 +100,8 @@
     connect(twoPageButton, &QPushButton::clicked, this, &CPrintPreview::OnTwoPage);
     connect(zoomInButton, &QPushButton::clicked, this, &CPrintPreview::OnZoomIn);
     connect(zoomOutButton, &QPushButton::clicked, this, &CPrintPreview::OnZoomOut);
+    // Not in languageChange, which may run again.
+    AddButtonKeys(this);
 }
 
 CPrintPreview::~CPrintPreview() = default;
@@ -63,6 +122,8 @@
     zoomInButton->setText(tr("Zoom In"));
     zoomOutButton->setText(tr("Zoom Out"));
     closeButton->setText(tr("Close"));
+    // The names of the keys depend on the language too.
+    SetButtonTips(this);
 }
 
 void CPrintPreview::OnNextPage()
